The frame loop tests do not cover a component that is switched off by itself while its node stays active. The engine promises that such a component is not ticked, and a regression there would pass the suite unnoticed. Please cover these cases: a disabled component beside an enabled one on the same node, a node switched off and on around a disabled component, a component disabled by another's tick in the same frame, and the application's pause and resume. The test recorder should also journal pause and resume, since its comment claims it records every hook.

A component can be off for two reasons: its node is inactive, or its own enabled flag is false. `Component::SetEnabled` is documented as acting on "this component alone", and a disabled component is not ticked. The frame loop tests exercise the node side through activation and destruction, but none of them calls `SetEnabled`. If the loop looked only at the node's state, these tests would still pass.

Two details of the test support get in the way. The first is `Make`, which always creates a node and then attaches one `Recorder` to it. Two calls therefore give two nodes, so the helper cannot build the most telling arrangement, an enabled and a disabled component side by side on one node. With both on one node, the node's state is the same for both and cannot explain a difference in what they journal.

The second detail is the recorder itself. Its comment says that it records every hook, yet its overrides have no entry for `OnAppPause` or `OnAppResume`. Calling `scene.SetPaused(true)` and then `scene.SetPaused(false)` on a scene with one recorder "a" adds no entries to the journal today. With the two overrides in place, the same calls add "a:pause" and "a:resume".

`OnLayout` is also a hook of `Component`, and I deliberately leave it out of the journal. The scene runs layout when the tree has changed, so its entries would mix with the exact journals that these tests compare. The class comment should name that exception instead of continuing to claim every hook. Pause and resume carry no such risk, because they run only when a test calls `SetPaused`.

For the shared node I prefer a small `AddTo` helper that takes an existing node and a tag, with `Make` delegating to it. Another optional parameter on `Make` would be awkward, since its pointer parameter already means the parent of a new node. Existing calls to `Make` behave as before: they still create a node and attach one recorder with the same journal and tag.

The first case runs one frame so that both starts are over, clears the journal and disables "other". Two more frames should leave "other:disable", "a:tick", "a:tick". A loop that ignored the enabled flag would add an "other:tick" in each of those frames, and the comparison would fail. I also check `IsActiveAndEnabled` on both components, which separates a wrong state from a tick phase that ignores a correct state.

The same case then enables "other" again and runs one frame. The expected journal is "other:enable", "a:tick", "other:tick". The absence of "other:start" matters, because `OnStart` is promised once, and a component that returns from being disabled is an obvious place to break that promise. The order of the two ticks relies on components being visited in the order they were attached, which the scene documents for its component walk and which the tick phase probably shares.

The second case concerns how the two flags combine. A component is disabled, then its node is deactivated and activated again. Activation brings the components in line with the node, so a careless implementation could turn everything on and lose the component's own flag. The journal must stay empty through the toggle and the following frame, since the component was not live before and does not become live. Enabling it afterwards must give "a:enable" and "a:tick", which shows that the component was held off by its flag and not broken by the toggle.

The third case is a change made inside the tick phase. Ticks walk a snapshot, and the scene's contract says that the walk skips a component no longer active and enabled. With "a" before "b" in the tree, the second tick of "a" disables "b". The frame must journal "a:tick" and "b:disable" with no "b:tick" after them. The neighbouring test ends with "b:destroy" for a destroyed node, but a disabled component is still in the tree, so it depends on a different check.

I do not test the opposite direction, where a tick enables a component that was off when the walk began. The contract says what is skipped, but it does not clearly say whether such a component ticks in the same frame or in the next one. For the same reason I leave out a component disabled before its first frame: the documentation puts the start before the first tick without saying whether it may run while the component is off. In the mid-tick case "b" is enabled again between frames, and the next frame must give "b:enable", "a:tick", "b:tick".

The last case is pause and resume. The present test counts one pause and one resume on a single component and does not look at a disabled one. I put "a" and a disabled "other" on one node, clear the journal and pause and resume once. The result must be exactly "a:pause" and "a:resume". Comparing the whole journal also catches a delivery to "other", which a counter on "a" alone would miss. No frame is needed first, since the existing pause test also calls `SetPaused` on a component that has only just been created.

All of this stays in the tests and relies on documented engine behaviour, so no engine code has to change. Clearing the journal before each part keeps the expected lists short and free of creation entries. Teardown still writes disable and destroy entries afterwards, but by then the comparisons are done. The existing checks keep their expected values, because the recorder's new entries appear only when a test pauses or resumes the scene.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Records every hook into a shared journal.
+// Records every hook but OnLayout into a shared journal. Layout runs whenever the tree changed, so
+// its entries would only blur the order of the others.
 class Recorder : public eng::Component {
   public:
     // The journal is kept by reference, so several recorders write to one list and their entries
@@ -35,6 +36,8 @@
         Note("tick");
         if (onTick) onTick(*this);
     }
+    void OnAppPause() override { Note("pause"); }
+    void OnAppResume() override { Note("resume"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -71,6 +74,11 @@
     // enable entries are in the journal before this returns; start waits for a frame.
     Recorder& Make(const std::string& tag, eng::Node* parent = nullptr) {
         eng::Node& node = parent ? parent->CreateChild(tag) : scene.CreateNode(tag);
+        return AddTo(node, tag);
+    }
+    // Puts a Recorder on a node that exists already, behind the components it has. Two recorders
+    // on one node share its state and differ only in their own.
+    Recorder& AddTo(eng::Node& node, const std::string& tag) {
         return node.AddComponent<Recorder>(journal, tag);
     }
 };
@@ -95,6 +103,40 @@
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:tick", "a1:tick", "b:tick"}));
+}
+
+TEST_F(FrameLoopTest, ADisabledComponentRestsWhileItsNodeTicksOn) {
+    Recorder& a = Make("a");
+    Recorder& other = AddTo(a.GetNode(), "other");
+    Frames(1);
+    journal.clear();
+    other.SetEnabled(false);
+    EXPECT_FALSE(other.IsActiveAndEnabled());
+    EXPECT_TRUE(a.IsActiveAndEnabled());
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:disable", "a:tick", "a:tick"}));
+    journal.clear();
+    other.SetEnabled(true);
+    Frames(1);
+    // It ticks again at once, and its start is not repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:enable", "a:tick", "other:tick"}));
+}
+
+TEST_F(FrameLoopTest, ActivatingANodeLeavesItsDisabledComponentOff) {
+    Recorder& r = Make("a");
+    Frames(1);
+    r.SetEnabled(false);
+    journal.clear();
+    // The component is off all the while, so neither change of the node reaches its hooks.
+    r.GetNode().SetActive(false);
+    r.GetNode().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    // Only its own switch brings it back.
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "a:tick"}));
 }
 
 TEST_F(FrameLoopTest, WaitSecondsResumesAfterTheTicksOfItsFrame) {
@@ -212,6 +254,23 @@
     EXPECT_EQ(journal.back(), "b:destroy");
 }
 
+TEST_F(FrameLoopTest, AComponentDisabledDuringATickMissesItsTurnInThatFrame) {
+    Recorder& a = Make("a");
+    Recorder& b = Make("b");
+    Frames(1);
+    a.onTick = [&](Recorder& self) {
+        if (self.ticks == 2) b.SetEnabled(false);
+    };
+    journal.clear();
+    Frames(1);
+    // b was still enabled when the tick phase began, and its turn comes after a's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:tick", "b:disable"}));
+    journal.clear();
+    b.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:enable", "a:tick", "b:tick"}));
+}
+
 TEST_F(FrameLoopTest, ANodeCreatedDuringATickStartsAndTicksFromTheNextFrame) {
     Recorder& a = Make("a");
     Frames(1);
@@ -278,4 +337,14 @@
     EXPECT_EQ(p.resumes, 1);
 }
 
+TEST_F(FrameLoopTest, PauseAndResumePassOverADisabledComponent) {
+    Recorder& a = Make("a");
+    AddTo(a.GetNode(), "other").SetEnabled(false);
+    journal.clear();
+    scene.SetPaused(true);
+    scene.SetPaused(false);
+    // The whole journal is compared, so a call that reached the disabled one would show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "a:resume"}));
+}
+
 }  // namespace
